The quick-intent tests reach the place table through prompts picked by hand. A keyword that nobody wrote a prompt for can stop working, or be taken over by an earlier place, without a failure, and a new keyword starts out untested. The scatter rows name one city or none. Expected intents also come from the same builder functions as the program offers, so a field filled wrongly there would match itself. We want every keyword in the table exercised for pins, walks and scatters, the table's keywords checked for sanity, and the payload fields of those intents checked independently.

The header comment of this test describes the present approach: each row of `classify_data` pairs a prompt with the whole intent it should give. The expected pins and walks come from the same place table that the classifier uses. That design is sound for testing which place is chosen, because nobody has to copy coordinates. Its limit is that someone has to think of each prompt, so a keyword that no one thought of is simply not covered.

The choice of place depends on a rule that the header of `ChatQuickIntent` states plainly. The first place in table order wins if one of its keywords occurs anywhere in the text, and the first row is the answer when nothing matches. Since matching is by plain substring, adding a short keyword to an early row can take prompts away from a later row. The rows for "la" inside "atlanta" and "mia" inside "academia" show how easily that happens, and they accept it as intended behaviour.

A list of hand-written prompts cannot guard against that for the whole table. The table itself is available through `knownPlaces()`, and each entry carries its `keywords`. I therefore want a data-driven test that walks through the table and generates prompts for each keyword. A keyword added later then gets its checks without anyone touching the test.

For the expected value I need to know which row should win, and I cannot assume that it is the row the keyword belongs to. A later keyword may contain an earlier one, and then the earlier row is the correct answer. Asking `matchPlaceInPrompt` for the expectation would only compare the program with itself. So I write the documented rule a second time in `firstRowIn`, as two short loops over rows and keywords, and return a row number that counts from 1. That fits `pinAt` and `walkAt`, which already take such a number.

`firstRowIn` has to look at the whole generated sentence and not only at the keyword, because the classifier also gets the whole sentence. If a future keyword happened to occur in "teleport to", the expected row would move with it. The result would still follow the rule, and the test would not fail for a reason that has nothing to do with the keyword under test.

The carrier phrases must be ones whose meaning is already settled, since I do not want to guess at trigger words. "Scatter the phones around Tokyo" gives a scatter today, and "teleport to tokyo" gives a pin. "walk to" is probably just as safe, because it is one of the forms that the suite treats as a walk request. I also run the pin sentence in upper case, because the table holds lower-case keywords and a typed prompt may have any case.

Scatters need a counterpart to `walkAt`. The existing scatter expectations spell out title, coordinates and 450, and I keep them exactly as they are, because fixed literals catch a change in the table itself. `scatterAt` is for the generated prompts and for new hand-written rows. It takes its radius from `scatterRadiusM`, which the program declares as 450, so the two kinds of expectation agree.

Two sentences with competing places are worth writing by hand, because a reader understands them faster than a generated sweep. In "teleport from miami to london", a person would expect London because it is the destination. The rule also gives London, but only because London is row 4 and Miami is row 6. The scatter version of the sentence behaves in the same way. A scatter around Paris, which the table does not know, should fall back to row 1, just as the scatter without any place falls back to SoHo today.

Take a concrete case for the sweep. Suppose a keyword of the last row is "tokyo". At present only the hand-written "teleport to tokyo" expects `pinAt(9)`. With the generated rows, the same keyword also gives "TELEPORT TO TOKYO" with `pinAt(9)`, "walk to tokyo" with `walkAt(9)` and "scatter the phones around tokyo" with `scatterAt(9)`. If someone then gave an earlier row a keyword that "tokyo" contains, `firstRowIn` would follow the rule to that earlier row. The sweep alone would therefore accept the loss.

That is why the table needs a check of its own. In `placeTable`, the loop now looks only at the title of each row. I extend it so that each row must win at least one of its own keywords. If all of a row's keywords contain earlier ones, no prompt naming that row can ever select it, and that is a mistake in the table whatever the classifier does. I do not demand that a row wins all of its keywords, because overlap is legitimate under the substring rule. The loop also rejects an empty keyword, which would match any text, and a keyword that is not lower case, which contradicts the declaration.

The second gap is in the payload. The expected value in a pin row is made by `roamPin`, and `classify` probably calls the same function. Imagine that `roamPin` also set `radiusM` to 450. Both sides of the comparison would then hold 450, `operator==` would return true, and the row would pass. The header says that fields a kind does not use stay at their defaults, so this would be a real breach that the comparison misses.

I close that gap with `payload`, which starts from a default `ChatQuickIntent` and sets each expected field by hand. In the imagined case, the expected pin has `radiusM` 0 and the returned one has 450, so the comparison fails. The sample values 1.25, -2.5, 3.75 and -4.5 are all different, so swapped arguments are noticed too. The same object is then adapted for the scatter and for the walk, and the radius goes back to 0 before the walk, because a walk has no radius. The untouched default is also what `agentTask` should return.

I considered putting the generated prompts into `classify_data` as well. I prefer a separate `everyKeyword`, because the hand-written rows each explain a decision, while the generated ones only apply one rule across the table. Each generated row carries the action, the row number and the keyword in its name, so a failure points straight to the entry concerned. The test also compares the title from `matchPlaceInPrompt` with the title in the intent, which ties the public lookup to the classifier. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed prompt is turned into a quick action: scatter, restore, status, walk, pin, or
  * the general agent task when nothing matches. Each row of classify_data pairs a prompt with the
- * whole intent it should give, and classify compares the two. Expected pins and walks are built
- * from the same place table the classifier uses, so those rows test which place is chosen, while
- * placeTable holds some of the table's own values fixed.
+ * whole intent it should give, and classify compares the two. Expected pins, walks and most
+ * scatters are built from the same place table the classifier uses, so those rows test which place
+ * is chosen, while placeTable holds some of the table's own values fixed. everyKeyword goes through
+ * all keywords of that table, so a new keyword is covered without a new row here, and payload
+ * checks which fields the builder functions fill.
  */
 #include "farm/ChatQuickIntent.h"
 
@@ -30,6 +32,26 @@
 I walkAt(int row) {
     const I::Place &p = I::knownPlaces().at(row - 1).place;
     return I::roamWalk(p.title, p.lat, p.lon, p.destLat, p.destLon);
+}
+
+// Same row numbers again, for a scatter centred on the place.
+I scatterAt(int row) {
+    const I::Place &p = I::knownPlaces().at(row - 1).place;
+    return I::roamScatter(p.title, p.lat, p.lon, I::scatterRadiusM);
+}
+
+// The number of the row that should win for a text. This repeats the documented rule on purpose
+// instead of calling matchPlaceInPrompt, so that the program is not compared with itself.
+int firstRowIn(const QString &text) {
+    const QString lower = text.toLower();
+    const auto &places = I::knownPlaces();
+    for (int row = 1; row <= places.size(); ++row) {
+        for (const QString &keyword : places.at(row - 1).keywords) {
+            if (lower.contains(keyword))
+                return row;
+        }
+    }
+    return 1;
 }
 
 // Text for a failed comparison. QTest::toString returns memory that the test library frees.
@@ -63,6 +85,9 @@
 
         QTest::newRow("scatter around tokyo") << QStringLiteral("Scatter the phones around Tokyo")
                                               << I::roamScatter(tokyo, 35.6595, 139.7004, 450);
+        QTest::newRow("scatter, earlier row wins")
+            << QStringLiteral("scatter the phones from miami to london") << scatterAt(4);
+        QTest::newRow("scatter, unknown place") << QStringLiteral("scatter the phones around paris") << scatterAt(1);
         // Both words are present and scatter is tried first. No place is named, so the centre
         // falls back to the first row, SoHo.
         QTest::newRow("scatter wins over restore")
@@ -103,6 +128,8 @@
         QTest::newRow("mia inside academia") << QStringLiteral("teleport to the academia") << pinAt(6);
         QTest::newRow("la inside atlanta") << QStringLiteral("pin phone in atlanta") << pinAt(8);
         QTest::newRow("tokyo") << QStringLiteral("teleport to tokyo") << pinAt(9);
+        // London is row 4 and Miami row 6, so London wins by table order, not as the destination.
+        QTest::newRow("pin, earlier row wins") << QStringLiteral("teleport from miami to london") << pinAt(4);
         // "pin" needs a companion word such as the "gps" or "phone" in the rows above.
         QTest::newRow("pin alone is not a pin") << QStringLiteral("pin the app") << I::agentTask();
 
@@ -114,6 +141,57 @@
         QFETCH(QString, text);
         QFETCH(I, intent);
         QCOMPARE(I::classify(text), intent);
+    }
+
+    // A keyword may contain one of an earlier row, so the expected row is worked out from the whole
+    // text and is not always the row that the keyword stands in.
+    void everyKeyword_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<I>("intent");
+        const auto &places = I::knownPlaces();
+        for (int row = 1; row <= places.size(); ++row) {
+            for (const QString &keyword : places.at(row - 1).keywords) {
+                const auto add = [&](const char *action, const QString &text, I (*intentAt)(int)) {
+                    QTest::addRow("%s, row %d, %s", action, row, qPrintable(keyword))
+                        << text << intentAt(firstRowIn(text));
+                };
+                const QString pin = QStringLiteral("teleport to ") + keyword;
+                add("pin", pin, pinAt);
+                add("pin in upper case", pin.toUpper(), pinAt);
+                add("walk", QStringLiteral("walk to ") + keyword, walkAt);
+                add("scatter", QStringLiteral("scatter the phones around ") + keyword, scatterAt);
+            }
+        }
+    }
+    void everyKeyword() {
+        QFETCH(QString, text);
+        QFETCH(I, intent);
+        QCOMPARE(I::classify(text), intent);
+        QCOMPARE(I::matchPlaceInPrompt(text).title, intent.placeTitle);
+    }
+
+    // The other tests build their expected intents with these same functions, so a wrongly filled
+    // field would match itself there. Here the expected fields are set one by one.
+    void payload() {
+        const QString title = QStringLiteral("Here · XX");
+        I expected;
+        QCOMPARE(I::agentTask(), expected);
+
+        expected.kind = I::Kind::roamPin;
+        expected.placeTitle = title;
+        expected.lat = 1.25;
+        expected.lon = -2.5;
+        QCOMPARE(I::roamPin(title, 1.25, -2.5), expected);
+
+        expected.kind = I::Kind::roamScatter;
+        expected.radiusM = 120;
+        QCOMPARE(I::roamScatter(title, 1.25, -2.5, 120), expected);
+
+        expected.kind = I::Kind::roamWalk;
+        expected.radiusM = 0;
+        expected.destLat = 3.75;
+        expected.destLon = -4.5;
+        QCOMPARE(I::roamWalk(title, 1.25, -2.5, 3.75, -4.5), expected);
     }
 
     void placeTable() {
@@ -124,9 +202,19 @@
         QCOMPARE(first.destLat, 40.7268);
         QCOMPARE(first.destLon, -73.9982);
         QCOMPARE(places.last().place.title, QStringLiteral("Shibuya · TKY"));
-        // Titles carry a middle dot between spaces.
-        for (const auto &row : places)
-            QVERIFY2(row.place.title.contains(QStringLiteral(" \u00b7 ")), qPrintable(row.place.title));
+        for (int row = 1; row <= places.size(); ++row) {
+            const I::KnownPlace &known = places.at(row - 1);
+            // Titles carry a middle dot between spaces.
+            QVERIFY2(known.place.title.contains(QStringLiteral(" \u00b7 ")), qPrintable(known.place.title));
+            // A row whose keywords all contain earlier ones could not be chosen by naming it.
+            bool reachable = false;
+            for (const QString &keyword : known.keywords) {
+                QVERIFY2(!keyword.isEmpty(), qPrintable(known.place.title));
+                QCOMPARE(keyword, keyword.toLower());
+                reachable = reachable || firstRowIn(keyword) == row;
+            }
+            QVERIFY2(reachable, qPrintable(known.place.title));
+        }
         QCOMPARE(I::matchPlaceInPrompt(QStringLiteral("MAYFAIR")).title, QStringLiteral("Mayfair · LDN"));
         // An unknown place gives the first row rather than an empty one, so reordering the table
         // changes the default for pins, walks and scatters.
